When the insights leave a section's text out, its card still lays out an empty label, and an empty assessment in "How It Went" gives a tinted box holding only 💭. Leave those empty pieces out, and show a short line where a card would otherwise have no content, so that it doesn't look broken.

A part that the insights leave out is read as an empty one, so empty strings do reach the card builder. CardBody::text() adds a StyledText for whatever string it gets, including an empty one, and take() returns the widget without checking whether anything went into it. The "How It Went" section also adds its tintedBox() unconditionally, so an empty honestAssessment still produces a tinted box with the 💭 lead and no words beside it.

I want the decision in CardBody, because it owns the column and knows whether anything was added. If text() ignores an empty string, m_column->count() tells take() whether the body has content, and take() can add one line in the secondary style when the count is 0. The alternative is a check with a fallback at each section, which repeats the same condition and has to consider the other content of that section every time. Dropping the card altogether would be wrong, since the first four cards are promised in every case. The assessment box reaches the column through add(), which only sees a finished widget, so it needs its own isEmpty() check.

With story and honestAssessment both empty, the column now holds an empty StyledText and the 💭 box. Afterwards it holds a single StyledText reading "Nothing stood out here this time.", and the connection badge is still passed to the card. With story "You talked about hiking." and an empty honestAssessment, the story stands alone, without the box and without the fallback line.

gap() also reads count(), but it still works: an ignored text leaves nothing above it that would need the spacing correction. Only truly empty strings are ignored, so a string of spaces still counts as text. A test should pin down the fallback line for an empty section, its absence once any content exists, and the missing 💭 box when only the assessment is empty.

@@ -93,12 +93,23 @@
         m_column->setContentsMargins(0, 0, 0, 0);
         m_column->setSpacing(8);
     }
-    void text(const QString& text, const TextStyle& style) { m_column->addWidget(new StyledText(text, style)); }
+    // An empty text adds nothing, so a part the insights leave out takes no room.
+    void text(const QString& text, const TextStyle& style)
+    {
+        if (!text.isEmpty())
+            m_column->addWidget(new StyledText(text, style));
+    }
     void add(QWidget* widget) { m_column->addWidget(widget); }
     // Exactly this much room between what is above and what comes next: the column's own spacing
     // stands between two widgets, not beside a spacer.
     void gap(int points) { m_column->addSpacing(m_column->count() > 0 ? points - m_column->spacing() : points); }
-    QWidget* take() { return m_widget; }
+    // A body that got no content says so in one line, so that its card is not a bare header.
+    QWidget* take()
+    {
+        if (m_column->count() == 0)
+            text(QStringLiteral("Nothing stood out here this time."), ResultsStyle::standard().secondary);
+        return m_widget;
+    }
 
 private:
     QWidget* m_widget;
@@ -178,7 +189,9 @@
                                                               : s.amber;
     CardBody went;
     went.text(insights.howItWent.story, s.body);
-    went.add(tintedBox(QStringLiteral("💭"), insights.howItWent.honestAssessment, s.brand, s.italic));
+    // Without an assessment the box would hold the emoji alone.
+    if (!insights.howItWent.honestAssessment.isEmpty())
+        went.add(tintedBox(QStringLiteral("💭"), insights.howItWent.honestAssessment, s.brand, s.italic));
     cards << new InsightCard(
         QStringLiteral("📖"), QStringLiteral("How It Went"), went.take(), connectionBadgeText(level), levelColour);
 
